The parser tests install process-wide hooks that capture local variables and take them away by hand at the end. If anything other than an int is thrown on the way, the hooks stay behind and refer to variables that are gone. Hooks should disappear however a parse or a test ends.

The tests also say little about parses that end badly. Please cover non-zero hook answers other than 9, exceptions from the hook at later statements, the scanner's line at more kinds of grammar error, and a normal parse following each kind of ending.

The hooks given to setParserHooks are process-wide, and most of those in these tests capture locals by reference. parse captures run, the node line test captures lines, the error line test captures lineAtError, and the long chain test captures depth. Each of these places relies on reaching a later setParserHooks(nullptr, nullptr), so the cleanup depends on control flow rather than on scope.

In parse the cleanup is guarded only by catch (int code). An int from the scanner or a hook is recorded, and the hooks are then cleared. Other exceptions skip that line. The rest of the program throws ereturnvalue by value, and a handler for int does not match an enum. A hook throwing rvDataError would therefore leave parse with both hooks still pointing at a destroyed run. The construction of ScannerInput sits outside the try altogether, so a failure there has the same effect.

The long chain test breaks the rule in a quieter way. depth is declared inside the loop, but the hooks are cleared after the loop. At the end of each iteration the installed hook refers to a variable that has gone. No parse runs in that gap, so nothing fails today, but it shows how easily the rule is missed when it lives only in a comment.

I make the installation an object, ScopedParserHooks, whose constructor installs the pair and whose destructor clears both. Locals are destroyed in reverse order, so declaring the object after the captured variable is enough to make the hooks go first. In parse that means run comes first and hooks second. A return, a failed ASSERT and an exception caught further out then all unwind the same way.

I could instead widen the handler in parse to catch everything, clear the hooks and rethrow. That would repair parse alone and leave the tests with hooks of their own to repeat the same pattern. A gtest fixture with a TearDown would clear the hooks too late, because the locals of the test body have already gone by then. An object in the right scope solves both cases with one small class.

The object does not restore an earlier pair, because parser.h offers no way to read the installed hooks. Two objects whose lifetimes overlap would therefore interfere: the one that ends first clears everything. The comment on the class says so. Where a test calls parse and also installs hooks of its own, I keep the parse calls before its own object, so the lifetimes never overlap.

The second limit is that parse knows one kind of intervention, the refuseAt index, and the answer is fixed at 9. A hook that throws needs a separate hand-written setup, which catches the code itself and does not record the statements. I replace refuseAt with a function that receives the statement's index and either returns the hook's answer or throws. Two small helpers, refuse and throwing, build the usual ones, and an empty function means that every statement is answered 0. The calls that pass an index or -1 have to change with it.

For refusals, the contract in parser.h is that parsing goes on while the hook answers 0 and that a refused statement gives 1. With "$a = 1; @ $b = 2; $c = 3;" and the answer 9 at index 1, the present test expects the result 1 and the trees "(= $a 1) | byte:64". The new loop expects exactly the same for 9, 1, 2 and -1. The answer 2 is the interesting one, since it must not come out as the result that stands for a full stack, and -1 shows that a negative answer refuses as well.

For exceptions, the present code throws 5 on the first statement of "$a = 1 + 2; $b = 3;" and checks only the code. Going through parse, the same input also shows that the result stays -1, that the one tree recorded is "(= $a (+ 1 2))", and that no message is reported. Throwing at index 1 of "$a = 1 + 2; $b = 3; $c = 4;" has to give two trees and not the third. An if without else is worth its own case, because the parser has already read the first token of the following statement when the hook runs.

I also want one exception that parse deliberately does not record. A hook that throws rvDataError must come out of parse as an ereturnvalue. Directly afterwards the test parses "$a = 1; $b = 2;" with no hooks installed and expects 0. Under the present cleanup the old hook would still be in place and would be called through a dangling reference. With the scoped object there is nothing left to call. This is the check that pins down the cleanup itself.

Error lines get the same treatment as statement lines: the recording hook notes scannerLine() with each message. The existing text, whose fourth line holds only the wrong ";", is checked today from line 1 and gives 4. Started at line 21 it should give 24. "{\n$a = 1;\n) }" should report line 3, where the bracket stands, and "f($x,\n&$y);" should report line 2. For "$a = 1 +\n\n" the wrong token is the end of the input, which the scanner reaches on line 3 after both newlines.

I keep the existing check with an absent statement hook, because it also shows that the parser accepts statements when nobody listens. Moving it entirely onto parse would lose that, as parse always installs both hooks. It only changes to the scoped object and stands after the table.

What remains is that one parse must not influence the next. The scanner has process-wide state as well, and resetScanner is documented to drop whatever is buffered. The new test ends a parse in seven ways: normally, at a stray token, by a grammar error, by a refusal, with a full stack, by a scanner exception and by a hook exception. After each it parses "$x = 1;\n$y = 2;" from line 3 and expects 0, both trees, lines 3 and 4, and no message. Each case also checks its own result and thrown code, so a case that stops ending the way its name says is noticed.

Two inputs in that test depend on limits. 10000 open brackets after "$a =" pass the limit of 10000 stack entries together with the start of the assignment, so no closing brackets are needed for a result of 2. A name of 20000 characters is longer than kScannerMaxMatch, which is 16382, so the scanner throws 2 and the result stays -1. The includes need <functional> and <utility> for the new helpers and the header that declares ereturnvalue, and the comment at the top has to describe the scoped object rather than a manual duty.

@@ -2,8 +2,9 @@
  * Feeds source text to yyparse and checks the statement trees it hands to a hook, the messages it
  * reports and the value it returns. Most tests go through parse, which installs recording hooks,
  * sets up the scanner input, runs the parser and removes the hooks again; the trees are compared
- * as text made by render. Hooks and scanner position are shared state, so a test that installs its
- * own hooks must clear them before the variables they capture go away. A return of 0 means the
+ * as text made by render. Hooks and scanner position are shared state, so a test that needs its
+ * own hooks installs them with ScopedParserHooks, declared after the variables they capture, which
+ * clears them before those variables go away. A return of 0 means the
  * parser ended normally, 1 a grammar error or a refused statement, and 2 a full stack. The last
  * tests cover memory: deep nesting, long chains, exceptions and the node makers.
  */
@@ -13,9 +14,14 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/result_codes.h"
 #include "script/parse_node.h"
 #include "tests/script/scanner_input.h"
 
@@ -68,6 +74,20 @@
     return out + ")";
 }
 
+// Installs a pair of parser hooks for as long as it lives. Declared after the variables the hooks
+// capture, it clears them before those variables go away, also when a failed ASSERT or an
+// exception ends the scope early. The lifetimes of two such objects must not overlap, because the
+// first to end clears both hooks.
+class ScopedParserHooks {
+public:
+    ScopedParserHooks(sScriptStatementHook statement, sScriptParseErrorHook error) {
+        setParserHooks(std::move(statement), std::move(error));
+    }
+    ~ScopedParserHooks() { setParserHooks(nullptr, nullptr); }
+    ScopedParserHooks(const ScopedParserHooks&) = delete;
+    ScopedParserHooks& operator=(const ScopedParserHooks&) = delete;
+};
+
 // One parse of a text through a recording statement hook.
 struct ParseRun {
     // Stays -1 when yyparse leaves by an exception, in which case thrown holds the code instead.
@@ -77,33 +97,51 @@
     std::vector<int> statementLines;  // each root node's line
     std::vector<int> scannerLines;    // the scanner's line when it was handed over
     std::vector<std::string> errors;
+    std::vector<int> errorLines;      // the scanner's line when each message came
 };
 
-// refuseAt: the hook answers 9 for that statement (counting from 0).
-ParseRun parse(std::string_view text, int refuseAt = -1, int startLine = 1) {
+// What the hook does after recording the statement with this index, counting from 0: it returns
+// the answer for the parser or throws.
+using StatementAnswer = std::function<int(std::size_t index)>;
+
+// Gives answer for the statement refuseAt and 0 for the others.
+StatementAnswer refuse(std::size_t refuseAt, int answer) {
+    return [refuseAt, answer](std::size_t index) { return index == refuseAt ? answer : 0; };
+}
+
+// Throws code at the statement throwAt and answers 0 before it.
+StatementAnswer throwing(std::size_t throwAt, int code) {
+    return [throwAt, code](std::size_t index) -> int {
+        if (index == throwAt) throw code;
+        return 0;
+    };
+}
+
+// Without an answer function every statement is answered 0.
+ParseRun parse(std::string_view text, const StatementAnswer& answer = nullptr, int startLine = 1) {
     ParseRun run;
-    // The hooks capture run by reference and must not outlive this function. Each tree is turned
-    // into text while the hook has it, so nothing depends on how long its nodes live.
-    setParserHooks(
-        [&run, refuseAt](const sScriptParseNode* statement) {
+    // The hooks capture run by reference and so are declared after it. Each tree is turned into
+    // text while the hook has it, so nothing depends on how long its nodes live.
+    const ScopedParserHooks hooks(
+        [&run, &answer](const sScriptParseNode* statement) {
             run.statements.push_back(render(statement));
             run.statementLines.push_back(statement->line);
             run.scannerLines.push_back(scannerLine());
-            // The statement has been added already, so its index is the size less one: with
-            // refuseAt 1 the second statement finds size 2 and answers 9. The default of -1
-            // matches none.
-            return static_cast<int>(run.statements.size()) - 1 == refuseAt ? 9 : 0;
+            // The statement has been added already, so its index is the size less one.
+            return answer ? answer(run.statements.size() - 1) : 0;
         },
-        [&run](const char* message) { run.errors.emplace_back(message); });
+        [&run](const char* message) {
+            run.errors.emplace_back(message);
+            run.errorLines.push_back(scannerLine());
+        });
     ScannerInput input(text, startLine);
-    // An int thrown by the scanner or a hook is recorded, so that the hooks are still cleared
-    // below before run is returned.
+    // An int thrown by the scanner or a hook is recorded. Any other exception passes on to the
+    // test.
     try {
         run.result = yyparse();
     } catch (int code) {
         run.thrown = code;
     }
-    setParserHooks(nullptr, nullptr);
     return run;
 }
 
@@ -240,18 +278,22 @@
 TEST(Parser, ARefusedStatementEndsTheParseWithoutAMessage) {
     // Statement 1 is the bad character "@", so $b and $c never arrive. The result is 1 as for a
     // grammar error, and only the missing message tells the two apart.
-    const ParseRun run = parse("$a = 1; @ $b = 2; $c = 3;", 1);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(joined(run.statements), "(= $a 1) | byte:64");
-    EXPECT_TRUE(run.errors.empty());
+    // Any answer but 0 refuses, and its value does not show in the result: an answer of 2 must not
+    // look like a full stack.
+    for (const int answer : {9, 1, 2, -1}) {
+        const ParseRun run = parse("$a = 1; @ $b = 2; $c = 3;", refuse(1, answer));
+        EXPECT_EQ(run.result, 1) << answer;
+        EXPECT_EQ(joined(run.statements), "(= $a 1) | byte:64") << answer;
+        EXPECT_TRUE(run.errors.empty()) << answer;
+    }
     // An if without else is refused with the next statement's first token already read.
-    const ParseRun early = parse("if ($a) $b = 1; $c = 2;", 0);
+    const ParseRun early = parse("if ($a) $b = 1; $c = 2;", refuse(0, 9));
     EXPECT_EQ(early.result, 1);
     EXPECT_EQ(joined(early.statements), "(if $a (= $b 1))");
 }
 
 TEST(Parser, NodesCarryTheLineOfTheirFirstToken) {
-    const ParseRun run = parse("$a =\n  1 +\n  $b;\n\nif ($c)\n  $d = 2;\n\n$e = 3;\nwhile ($f) $g = 4;", -1, 5);
+    const ParseRun run = parse("$a =\n  1 +\n  $b;\n\nif ($c)\n  $d = 2;\n\n$e = 3;\nwhile ($f) $g = 4;", nullptr, 5);
     ASSERT_EQ(run.statements.size(), 4u);
     EXPECT_EQ(run.statementLines, (std::vector<int>{5, 9, 12, 13}));
     // A statement is handed over as soon as its last token has been read; an
@@ -259,7 +301,7 @@
     EXPECT_EQ(run.scannerLines, (std::vector<int>{7, 12, 12, 13}));
 
     std::vector<int> lines;
-    setParserHooks(
+    const ScopedParserHooks hooks(
         [&lines](const sScriptParseNode* statement) {
             const sScriptParseNode* sum = statement->child[1];
             lines = {statement->line, statement->child[0]->line, sum->line, sum->child[0]->line, sum->child[1]->line};
@@ -269,18 +311,65 @@
     ScannerInput input("$a =\n  1 +\n  $b;", 5);
     EXPECT_EQ(yyparse(), 0);
     EXPECT_EQ(lines, (std::vector<int>{5, 5, 6, 6, 7}));
-    setParserHooks(nullptr, nullptr);
 }
 
 TEST(Parser, ErrorsLeaveTheScannerOnTheLineWhereTheyWereSeen) {
+    struct Case {
+        const char* text;
+        int startLine;
+        int errorLine;
+    };
+    // The line is that of the wrong token, counted from the start line. In the last text the wrong
+    // token is the end of the input, which comes after both newlines.
+    const Case cases[] = {
+        {"$a = 1;\n$b = (2\n+ 3\n;\n$c = 4;", 21, 24},
+        {"{\n$a = 1;\n) }", 1, 3},
+        {"f($x,\n&$y);\n$a = 1;", 1, 2},
+        {"$a = 1 +\n\n", 1, 3},
+    };
+    for (const Case& c : cases) {
+        const ParseRun run = parse(c.text, nullptr, c.startLine);
+        EXPECT_EQ(run.result, 1) << c.text;
+        EXPECT_EQ(run.errorLines, std::vector<int>{c.errorLine}) << c.text;
+    }
+
     int lineAtError = 0;
     // Without a statement hook the first assignment is simply accepted, and the parse goes on to
     // the error.
-    setParserHooks(nullptr, [&lineAtError](const char*) { lineAtError = scannerLine(); });
+    const ScopedParserHooks hooks(nullptr, [&lineAtError](const char*) { lineAtError = scannerLine(); });
     ScannerInput input("$a = 1;\n$b = (2\n+ 3\n;\n$c = 4;");
     EXPECT_EQ(yyparse(), 1);
     EXPECT_EQ(lineAtError, 4);
-    setParserHooks(nullptr, nullptr);
+}
+
+TEST(Parser, AParseStartsFreshHoweverTheLastOneEnded) {
+    struct Case {
+        const char* ending;
+        std::string text;
+        StatementAnswer answer;
+        int result;
+        int thrown;
+    };
+    const Case cases[] = {
+        {"accepted", "$a = 1;\n\n", nullptr, 0, 0},
+        {"stray token", "$a = 1;\n} $b = 2;\n$c = 3;", nullptr, 0, 0},
+        {"grammar error", "while ($a) {\n$b = (1 + ; }\n$c = 3;", nullptr, 1, 0},
+        {"refused", "$a = 1;\n$b = 2;\n$c = 3;", refuse(1, 9), 1, 0},
+        {"full stack", "$a =\n" + std::string(10000, '('), nullptr, 2, 0},
+        {"scanner throws", "$a = f(\n" + std::string(20000, 'x'), nullptr, -1, 2},
+        {"hook throws", "$a = 1;\n$b = 2;\n$c = 3;", throwing(1, 5), -1, 5},
+    };
+    for (const Case& c : cases) {
+        const ParseRun ended = parse(c.text, c.answer);
+        EXPECT_EQ(ended.result, c.result) << c.ending;
+        EXPECT_EQ(ended.thrown, c.thrown) << c.ending;
+        // Neither unread text nor open brackets nor the old line count may reach the next parse.
+        const ParseRun next = parse("$x = 1;\n$y = 2;", nullptr, 3);
+        EXPECT_EQ(next.result, 0) << c.ending;
+        EXPECT_EQ(joined(next.statements), "(= $x 1) | (= $y 2)") << c.ending;
+        EXPECT_EQ(next.statementLines, (std::vector<int>{3, 4})) << c.ending;
+        EXPECT_TRUE(next.errors.empty()) << c.ending;
+    }
 }
 
 TEST(Parser, StacksStopAt10000Entries) {
@@ -306,7 +395,7 @@
     block += " }";
     for (const std::string& text : {sum + ";", block}) {
         int depth = 0;
-        setParserHooks(
+        const ScopedParserHooks hooks(
             [&depth](const sScriptParseNode* statement) {
                 // The sum hangs below the assignment; the block is the chain itself.
                 const sScriptParseNode* node = statement->op == '=' ? statement->child[1] : statement;
@@ -321,7 +410,6 @@
         EXPECT_EQ(yyparse(), 0);
         EXPECT_EQ(depth, 100000);
     }
-    setParserHooks(nullptr, nullptr);
 }
 
 TEST(Parser, FreeingALongChainUsesConstantStack) {
@@ -358,18 +446,31 @@
     EXPECT_EQ(joined(scanner.statements), "(= $a 1)");
     EXPECT_TRUE(scanner.errors.empty());
 
-    // The hook throws on the first statement, while yyparse still holds it. The test uses its own
-    // hook in place of parse, so it has to catch the code and clear the hooks itself.
-    setParserHooks([](const sScriptParseNode*) -> int { throw 5; }, nullptr);
-    ScannerInput input("$a = 1 + 2; $b = 3;");
-    int thrown = 0;
-    try {
-        yyparse();
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 5);
-    setParserHooks(nullptr, nullptr);
+    struct Case {
+        const char* text;
+        std::size_t throwAt;
+        const char* trees;  // the statements handed over, the one that threw included
+    };
+    // The hook throws while yyparse still holds the statement. For the if without else, the next
+    // statement's first token has been read as well.
+    const Case cases[] = {
+        {"$a = 1 + 2; $b = 3;", 0, "(= $a (+ 1 2))"},
+        {"$a = 1 + 2; $b = 3; $c = 4;", 1, "(= $a (+ 1 2)) | (= $b 3)"},
+        {"if ($a) $b = 1; $c = 2;", 0, "(if $a (= $b 1))"},
+    };
+    for (const Case& c : cases) {
+        const ParseRun run = parse(c.text, throwing(c.throwAt, 5));
+        EXPECT_EQ(run.thrown, 5) << c.text;
+        EXPECT_EQ(run.result, -1) << c.text;
+        EXPECT_EQ(joined(run.statements), c.trees) << c.text;
+        EXPECT_TRUE(run.errors.empty()) << c.text;
+    }
+
+    // A result code is an enum, which parse does not record, so it comes out here. The hooks must
+    // be gone all the same: one still installed would be called by the parse below and throw again.
+    EXPECT_THROW(parse("$a = 1;", [](std::size_t) -> int { throw rvDataError; }), ereturnvalue);
+    ScannerInput input("$a = 1; $b = 2;");
+    EXPECT_EQ(yyparse(), 0);
 }
 
 TEST(Parser, NodeMakersCopyAndCutTheirTexts) {
